Records in an SD file can get the wrong title and Mol block although their structure is sound. There are three cases:
- A header or data line that mentions V2000 or V3000 in prose is taken for the counts line.
- In a record whose own counts line has no version tag, but whose block ends with "M  END", a Mol block quoted in a data field is taken for the structure.
- In a tagged record, a header line reading "M  END" cuts the block off.

Such records should yield their own title and block. Junk in front of a tagged block should still be skipped, and records read correctly today should keep their results.

The Mol block of a record is located by its counts line, and everything hangs on recognising that line correctly. At present isCountsLine answers true as soon as "V2000" or "V3000" begins anywhere from index 28 up to index 59, and it never looks at the text in front of the tag. molBlockStart takes the first such line and goes back three lines to the title. So an ordinary sentence that mentions a format version far enough to the right counts as a counts line.

The first example is a record with one blank line in front. Line 0 is blank, line 1 is "aspirin", line 2 is the program line, line 3 is the comment "Converted from a file written as V2000", and line 4 is the real counts line. The tag in the comment starts at index 33, so the comment is accepted. With lines equal to 3, molBlockStart returns starts[0], which is offset 0. The block then starts at the blank line, the title is empty, and the comment stands where the parser expects the counts. The purpose of going back from the counts line, namely to skip junk in front, is lost.

The second example has nothing in front but lacks a version tag, as some old Mol files do. Lines 0 to 2 are the header with the title "ethanol", line 3 holds the counts, lines 4 to 6 are three atoms, lines 7 and 8 are two bonds, and line 9 is "M  END". Line 10 is "> <SOURCE>", and line 11 is the same sentence as before. The present loop runs past "M  END" into the data and accepts line 11. It returns the start of line 8, so the last bond line becomes the title, and molBlock copies that bond line and "M  END" and nothing else.

Both examples are cured by asking what stands in front of the tag. In a counts line that is a row of numbers, so onlyCounts accepts digits and blanks and refuses anything else. In the first example the comment fails at its first letter, line 4 is accepted, and the start is line 1 at offset 1, which gives "aspirin". In the second example line 11 could no longer pass as a counts line in any case. The window of columns stays as it is, because narrowing it would punish the sloppy writers that the existing comment wants to allow for, and it would not help against a sentence whose tag happens to fall into the right column.

I considered requiring at least one digit in front of the tag and decided against it. A line with only blanks before the tag is accepted today, and refusing it would change a result without helping any of the cases at hand. Checking the number of fields or their widths would be stricter than this search needs to be, since reading the counts is the parser's job. Returning the answer at the first tag is also sufficient: if the text before the first tag is refused, a later tag on the same line has that same text in front of it and would be refused too.

The check on the text does not cover everything. A data field can hold a complete Mol block, for example that of a starting material, and its counts line is genuine by every textual measure. If the record's own counts line carries a tag, it comes first and wins. If it does not, the search goes on into the data and settles on the quoted block, so the record would show the wrong structure under the wrong title. That is worse than a failed read, because it goes unnoticed.

Here the search needs to know when the record's own block is over. The obvious rule is to stop at "M  END", but that is too blunt. The junk in front of a record may be the tail of another block, including its "M  END" line, and today the tagged block behind it is found. I want to keep that. So the "M  END" line only sets closed, and the search ends when a line beginning with '>' follows, since that is how a data item starts. A tail followed directly by a new title and header still leads to the new block.

An "M  END" line only sets closed when at least four lines stand before it. A block needs three header lines and a counts line before it can end, so an earlier "M  END" is either a header text or a stray leftover. One ambiguous layout remains: a longer tail, then data items, then a tagged block, all without a "$$$$" line between them. There the search now ends at the data item and the start is offset 0. That layout looks exactly like an untagged record with a quoted block, and I prefer the reading in which the first structure owns the data that follows it.

The third weakness is in molBlock itself. It looks for "M  END" from the start of the block, which is the title line. If the title, program or comment line happens to read "M  END", the block stops right there. With such a title, the block consists of that single line, and the atoms are never copied. The end of a block can only come after its counts line, so the search should begin there.

For this, molBlock must know the position of the counts line as well as the start. molBlockStart is declared in the header and returns one offset, and its signature has to stay. I therefore move the loop into findMolBlock in the anonymous namespace, which returns both offsets in MolBlockPlace, and molBlockStart becomes a call that hands back start. Searching for the counts line a second time inside molBlock would repeat the rule in two places, and the two could drift apart.

When no counts line is found, or when it has fewer than three lines before it, findMolBlock returns 0 for both offsets. molBlock then looks for "M  END" from the first byte, just as it does now in that case. An untagged record without junk in front therefore still gets its block from the top through its first "M  END" line. The consequence is that a header reading "M  END" still ends the block early in an untagged record, because there is no recognised counts line to start from. Guessing one from bare numbers would risk more than it gains.

The limit on the number of lines read stays too, with the same check after the line counter goes up, so a long junk block is still not read through to its end. The ring of four line starts is the same as well. The test for the "M  END" line moves into isBlockEnd, because both loops need it now. It compares the trimmed length with 6 and then the six characters, which is what molBlock does today, so trailing blanks and a carriage return are treated as before.

On the calling side, SdRecordProvider takes titles from sdTitle and blocks from molBlock. sdTitle probably gets its start from molBlockStart, so title and block should continue to agree on where a record's structure begins; that should be confirmed with a test that asks for both on the same record. Records with a tagged numeric counts line and ordinary header lines take the same path to the same offsets, since neither the prose check nor the data rule comes into play before their counts line.

Tests should pin down the two examples, each with its title and its block. A third should use an untagged record with a complete tagged Mol block in a data field and expect the outer title and atoms. A fourth should use a tagged record titled "M  END" and expect the block to run through the closing line. The counterpart matters just as much: the tail of a block with its "M  END" line, followed directly by a complete tagged block, must still give the second block.

@@ -35,14 +35,26 @@
     return n;
 }
 
+// Whether the text in front of a version tag can be that of a counts line:
+// numbers and blanks. Other text there makes the line a title, a comment or
+// a data value that merely mentions a version.
+bool onlyCounts(const char* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (!isBlank(p[i]) && (p[i] < '0' || p[i] > '9'))
+            return false;
+    return true;
+}
+
 // The version tag stands in columns 34 to 39 of a counts line; a little
-// slack allows for sloppy writers without taking title lines for counts lines.
+// slack allows for sloppy writers, and the text in front of the tag tells
+// counts lines from prose.
 bool isCountsLine(const char* line, std::size_t n)
 {
     for (std::size_t i = 28; i + 5 <= n && i < 60; ++i)
         if (line[i] == 'V' &&
             (std::memcmp(line + i, "V2000", 5) == 0 || std::memcmp(line + i, "V3000", 5) == 0))
-            return true;
+            return onlyCounts(line, i);
     return false;
 }
 
@@ -60,6 +72,53 @@
         ++p;
     }
     return nullptr;
+}
+
+// The "M  END" line that closes a Mol block.
+bool isBlockEnd(const char* line, std::size_t n)
+{
+    return trimmedLength(line, n) == 6 && std::memcmp(line, "M  END", 6) == 0;
+}
+
+// Where the Mol block of an SD record lies; both are 0 when no counts line
+// is found or it stands too early.
+struct MolBlockPlace
+{
+    std::size_t start; // its title line
+    std::size_t counts; // its counts line
+};
+
+MolBlockPlace findMolBlock(const char* data, std::size_t size)
+{
+    // Offsets of this line and of the three before it.
+    std::size_t starts[4] = {0, 0, 0, 0};
+    std::size_t lines = 0;
+    std::size_t pos = 0;
+    bool closed = false;
+    while (pos < size) {
+        const std::size_t end = lineEnd(data, size, pos);
+        const std::size_t n = end - pos;
+        starts[lines % 4] = pos;
+        if (isCountsLine(data + pos, n)) {
+            if (lines < 3)
+                break;
+            return {starts[(lines - 3) % 4], pos};
+        }
+        // Data after a closed block belongs to that block, which then has no
+        // version tag: a Mol block quoted in the data is not the record's.
+        // Without data in between, the closed block was junk in front.
+        if (closed && n > 0 && data[pos] == '>')
+            break;
+        // Three header lines and a counts line come before a block's end.
+        if (lines >= 4 && isBlockEnd(data + pos, n))
+            closed = true;
+        ++lines;
+        pos = end < size ? end + 1 : size;
+        // Counts lines stand near the top; do not read a whole junk block.
+        if (lines > 1000)
+            break;
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -165,22 +224,7 @@
 
 std::size_t RecordScanner::molBlockStart(const char* data, std::size_t size)
 {
-    // Offsets of the last three line starts before the counts line.
-    std::size_t starts[4] = {0, 0, 0, 0};
-    std::size_t lines = 0;
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t end = lineEnd(data, size, pos);
-        starts[lines % 4] = pos;
-        if (isCountsLine(data + pos, end - pos))
-            return lines >= 3 ? starts[(lines - 3) % 4] : 0;
-        ++lines;
-        pos = end < size ? end + 1 : size;
-        // Counts lines stand near the top; do not read a whole junk block.
-        if (lines > 1000)
-            break;
-    }
-    return 0;
+    return findMolBlock(data, size).start;
 }
 
 std::string RecordScanner::sdTitle(const char* data, std::size_t size)
@@ -207,14 +251,15 @@
 
 void RecordScanner::molBlock(const char* data, std::size_t size, std::string& block)
 {
-    std::size_t start = molBlockStart(data, size);
+    const MolBlockPlace place = findMolBlock(data, size);
+    const std::size_t start = place.start;
     std::size_t stop = size;
-    std::size_t pos = start;
+    // From the counts line on: a header line may read "M  END" as well.
+    std::size_t pos = place.counts;
     while (pos < size) {
         std::size_t end = lineEnd(data, size, pos);
         std::size_t next = end < size ? end + 1 : size;
-        std::size_t n = trimmedLength(data + pos, end - pos);
-        if (n == 6 && std::memcmp(data + pos, "M  END", 6) == 0) {
+        if (isBlockEnd(data + pos, end - pos)) {
             stop = next;
             break;
         }
